The value forms of the QF8200Echo parameter table are `QString` objects at namespace scope. Six of them are built by calling `ValueForms::ListEntry` in another source file during static initialization. That happens even if this editor is never opened, and it makes the table depend on an initialization order that C++ does not fix between source files. Build these forms when the table itself is built, and keep the limits of each list field readable next to its meaning. Accepted values, record order, keys, links and memory cells must stay as they are.

The table describes each parameter with a row, and a row whose value is not a plain number gets a form through `WithForm`. Those forms are nine `const QString` objects in the anonymous namespace. `OperatingModeForm`, `TaughtModeForm` and `EvalMethodForm` come from string literals. The other six, from `SwitchModeForm` to `BeamWidthForm`, are results of `ValueForms::ListEntry`, a function that is only declared in the header this file gets it from.

The cause of the problem is where these calls stand. An initializer at namespace scope that calls an ordinary function runs during dynamic initialization, normally before `main`. C++ gives no order between the dynamic initializers of different source files. If `ListEntry` relies on a namespace-scope object of its own file, these six initializers may run before that object exists. Whether it does so today still has to be checked, but this table should not depend on the answer.

The same hazard exists in the other direction. If a static object elsewhere builds the table in its constructor, `WithForm(SwitchModeForm)` may copy a `QString` that has not been constructed yet, which is undefined behaviour. The program's known use is harmless: the model calls `TableRows(firmwareV2_)` and passes the result to `Rebuild` once it has a sensor version. That use also shows the right moment for building the forms, because nothing needs them earlier.

There is a readability problem as well. One comment of four lines explains six constants together, so a reader has to match "the burst times" to `ListEntry(0, 3)` by position. The limits are plain integers, and they are worth keeping as integers with a name each. The form text is only what `WithForm` wants in the end.

So I separate the data from the construction. A small aggregate, `ListRange`, holds the first and last whole number of a list, and every list gets a `constexpr` instance. These are constant-initialized, so no code runs for them at startup. The three word forms become `constexpr const char*` constants, which have the same property. Two helpers, `formCell` and `listCell`, build the row with the existing `cell` and attach the form, so the `QString` and the call to `ListEntry` belong to the building of the table.

The nearest alternative is to turn each constant into a function that returns a `QString`, or that holds a function-local static. Both cure the order problem, but they need nine nearly identical functions, and the limits stay buried in their bodies. Writing `ValueForms::ListEntry(0, 1)` straight into the rows is shorter, but it repeats bare limits for `OM1` and `OM2` and loses the names. With a range as the last argument, a row reads as what it is: a list field with these entries.

Take `OM1` on a switch-output sensor. At present its row receives `SwitchModeForm`, which is `ListEntry(0, 1)` computed at startup. With the new rows, `listCell` receives `SwitchModes`, whose members are 0 and 1, and makes the same call `ListEntry(0, 1)` while the table is built. By the contract of `ListEntry`, "1" is a value of the field and "2" is not, in both cases. What differs is when the text comes into being.

`SEN` works the same way with limits taken from `SoundBeam`. `MinSensitivity` is 3 and `MaxSensitivity` is 28, so the call is `ListEntry(3, 28)` before and after: "3" fits and "2" does not. For `OPM1` the pattern "[SWH]" passes through `QString::fromLatin1` instead of `QStringLiteral`. The patterns are pure ASCII, so the resulting text is identical, and "W" still matches while "X" does not.

Three rows chain more than a form. `EVM` carries `WithLinks(MXN_M, 0)`, and the analogue `OM1` and `OPM1` rows carry an alternative key. These setters assign separate members of `ParamRow`, so it makes no difference that the form is now set before them. Both helpers return a `ParamRow` by value, so the remaining setters chain on the result just as they do on `cell`. The analogue rows share one range, `AnalogEntries`, because the present code gives both of them the same form.

The cost is small. Today `ListEntry` runs six times per program run. In the new version it runs seven times for each table without the software 2 records, and nine times with `POTI1` and `POTI2`. The table is built when a sensor has been detected, so a few short strings do not matter there. A cache would only bring back state with a lifetime to think about.

Nothing outside the table has to follow. The new names stay in the anonymous namespace, and `TableRows` still returns complete rows in the same sequence. Keeping that sequence matters, because links such as `MXN_M` are record indexes. I therefore replace each affected row in place and do not group the list fields together, although grouping them would look tidier.

A test should pin down the forms through the public function. For both values of `firmwareV2` it can take the rows at `OM1 - 1`, `FSF - 1`, `CBT - 1`, `SEN - 1` and `AnalogOM - 1` and check with `ValueForms::Fits` that both ends of the range fit and that the number just above the last one does not. With software 2, `POTI1` and `POTI2` should accept "25" and refuse "26". For `EVM` it should check that "MXN" fits and that `firstLink` is still `MXN_M`. For the analogue rows it should check that `altKey` is still "OM" and "OPM". These checks hold for the present rows too, which makes them a fair guard for a change that is meant to keep every accepted value.

@@ -31,19 +31,37 @@
 
 // The letters of the operating modes (a taught one on an analogue sensor is a
 // number) and the words of the evaluation methods.
-const QString OperatingModeForm = QStringLiteral("[SWH]");
-const QString TaughtModeForm = QStringLiteral("[SWH]|[0-9]+");
-const QString EvalMethodForm = QStringLiteral("0|NONE|DYN|MXN|PT1");
-// The lists whose position or item data is the value: the switch modes
-// (normally open, normally closed), the fail-safe behaviours, the burst
-// times, the analogue output's modes and kinds, and the sound beam's
-// sensitivities and widths.
-const QString SwitchModeForm = ValueForms::ListEntry(0, 1);
-const QString FailSafeForm = ValueForms::ListEntry(0, 2);
-const QString BurstForm = ValueForms::ListEntry(0, 3);
-const QString AnalogListForm = ValueForms::ListEntry(0, 2);
-const QString SensitivityForm = ValueForms::ListEntry(SoundBeam::MinSensitivity, SoundBeam::MaxSensitivity);
-const QString BeamWidthForm = ValueForms::ListEntry(0, SoundBeam::MaxWidth);
+constexpr const char* OperatingModeForm = "[SWH]";
+constexpr const char* TaughtModeForm = "[SWH]|[0-9]+";
+constexpr const char* EvalMethodForm = "0|NONE|DYN|MXN|PT1";
+
+// The entries of a list whose position or item data is the value: the whole
+// numbers first to last. Plain constants; the form's text is made with the
+// row, so that nothing here runs before the table is built.
+struct ListRange {
+    int first;
+    int last;
+};
+
+// Normally open, normally closed.
+constexpr ListRange SwitchModes = {0, 1};
+constexpr ListRange FailSafeBehaviours = {0, 2};
+constexpr ListRange BurstTimes = {0, 3};
+// The analogue output's modes and its kinds: two lists of the same length.
+constexpr ListRange AnalogEntries = {0, 2};
+// The sound beam's two settings.
+constexpr ListRange Sensitivities = {SoundBeam::MinSensitivity, SoundBeam::MaxSensitivity};
+constexpr ListRange BeamWidths = {0, SoundBeam::MaxWidth};
+
+// A memory cell whose value is a letter or a word of the given form.
+ParamRow formCell(int id, const char* name, const char* memoryCell, Group group, const char* form) {
+    return cell(id, name, memoryCell, group).WithForm(QString::fromLatin1(form));
+}
+
+// A memory cell whose value is an entry of a list.
+ParamRow listCell(int id, const char* name, const char* memoryCell, Group group, ListRange entries) {
+    return cell(id, name, memoryCell, group).WithForm(ValueForms::ListEntry(entries.first, entries.last));
+}
 
 }  // namespace
 
@@ -64,34 +82,34 @@
         cell(IdRR, "RR", "WXE15", Common),
         cell(IdSH1, "SH1", "XE27", SwitchOnly),
         cell(IdSH2, "SH2", "XE28", SwitchOnly),
-        cell(IdOM1, "OM1", "XE29", SwitchOnly).WithForm(SwitchModeForm),
-        cell(IdOM2, "OM2", "XE2A", SwitchOnly).WithForm(SwitchModeForm),
-        cell(IdOPM1, "OPM1", "XE2B", SwitchOnly).WithForm(OperatingModeForm),
-        cell(IdOPM2, "OPM2", "XE2C", SwitchOnly).WithForm(OperatingModeForm),
-        cell(IdFSF, "FSF", "XE2D", Common).WithForm(FailSafeForm),
+        listCell(IdOM1, "OM1", "XE29", SwitchOnly, SwitchModes),
+        listCell(IdOM2, "OM2", "XE2A", SwitchOnly, SwitchModes),
+        formCell(IdOPM1, "OPM1", "XE2B", SwitchOnly, OperatingModeForm),
+        formCell(IdOPM2, "OPM2", "XE2C", SwitchOnly, OperatingModeForm),
+        listCell(IdFSF, "FSF", "XE2D", Common, FailSafeBehaviours),
         cell(IdCON1, "CON1", "XE23", SwitchOnly),
         cell(IdCON2, "CON2", "XE24", SwitchOnly),
-        cell(IdCBT, "CBT", "XE1B", Common).WithForm(BurstForm),
+        listCell(IdCBT, "CBT", "XE1B", Common, BurstTimes),
         cell(IdCCT, "CCT", "WXE19", Common),
-        cell(IdSEN, "SEN", "XE6E", Common).WithForm(SensitivityForm),
-        cell(IdEVM, "EVM", "XE1E", Common).WithLinks(MXN_M, 0).WithForm(EvalMethodForm),
+        listCell(IdSEN, "SEN", "XE6E", Common, Sensitivities),
+        formCell(IdEVM, "EVM", "XE1E", Common, EvalMethodForm).WithLinks(MXN_M, 0),
         cell(IdMXN_N, "MXN_N", "XE1F", Common),
         cell(IdMXN_M, "MXN_M", "WXE20", Common).WithLinks(0, MXN_N),
         cell(IdBITS, "BITS", "XE22", Common),
-        cell(IdTOPM, "TOPM", "XE6", Common).WithForm(TaughtModeForm),
+        formCell(IdTOPM, "TOPM", "XE6", Common, TaughtModeForm),
         cell(IdCOF1, "COF1", "XE25", SwitchOnly),
         cell(IdCOF2, "COF2", "XE26", SwitchOnly),
         cell(IdA1, "A1", "WXE7", AnalogOnly),
         cell(IdA2, "A2", "WXE9", AnalogOnly),
-        cell(IdAnalogOM, "OM1", "XE29", AnalogOnly).WithAltKey(QStringLiteral("OM")).WithForm(AnalogListForm),
-        cell(IdAnalogOPM, "OPM1", "XE2B", AnalogOnly).WithAltKey(QStringLiteral("OPM")).WithForm(AnalogListForm),
+        listCell(IdAnalogOM, "OM1", "XE29", AnalogOnly, AnalogEntries).WithAltKey(QStringLiteral("OM")),
+        listCell(IdAnalogOPM, "OPM1", "XE2B", AnalogOnly, AnalogEntries).WithAltKey(QStringLiteral("OPM")),
         computed(IdIEND, "IEND", "WXE72"),
         computed(IdUEND, "UEND", "WXE74"),
     };
     if (firmwareV2) {
         rows.push_back(cell(IdMM, "MM", "XE1C", Common));
-        rows.push_back(cell(IdPOTI1, "POTI1", "XE2E", Common).WithForm(BeamWidthForm));
-        rows.push_back(cell(IdPOTI2, "POTI2", "XE2F", Common).WithForm(BeamWidthForm));
+        rows.push_back(listCell(IdPOTI1, "POTI1", "XE2E", Common, BeamWidths));
+        rows.push_back(listCell(IdPOTI2, "POTI2", "XE2F", Common, BeamWidths));
     }
     return rows;
 }
